The code that runs a live beam is hard to change safely. The drill, field and robot cuts each carry their own copy of the test that shortens the beam at a circle, including how the beam's own radius widens that circle. The frame step also mixes the owner check, the placement at the muzzle, the warning line and the real beam in one long function. Please restructure it so that the circle test exists once, and so that placement and the warning line can be read separately from the real beam. Beam ends, lengths, damage, sparks and the order of steps must stay exactly as they are, because recorded runs depend on them.

The three cuts that work on circles do the same thing in slightly different words. Each copies `b.target_x` and `b.target_y` into locals, calls `segment_touches_circle` from `b.spawn_x` and `b.spawn_y`, adds `b.hit_radius[0]` to the radius of the blocker, and writes the shortened end back on a touch. The drill cut writes the end by hand, while the field and robot cuts go through `cut_at`. Anyone who changes how a beam's thickness counts has to find three places and keep them in step.

The second awkward part is `run_live_beam`. It starts with the check that the owner is in state 2 with `beam_on` set, then turns the muzzle offset, resets the end, casts the ray, handles the warning line completely, and only then reaches the real beam. The warning line shares the start and the ray with the real beam and nothing after that, yet its rules sit in the middle of the real beam's path. The comment above the function has to explain all of these jobs at once.

I want one helper that answers the question all three cuts ask: does the beam touch this circle, and if so, where does it now end? `end_at_circle` takes the centre and the blocker's own radius, adds the beam's radius itself, moves the end on a touch and returns whether there was one. The callers are then left with what really differs between them, which is the circle they test and what happens after a touch.

The obvious next step is to let the helper set the length too, and I am deliberately not doing that. The drill cut measures from `b.spawn_x` and `b.spawn_y`, whereas `cut_at` measures from `b.x` and `b.y`. The placement gives both pairs the same values, so they agree at the start of the frame. Whether the solid enemy test can move `b.x` before the field and robot cuts run would still have to be checked. Recorded runs depend on exact results, so I keep each measurement where it is and state the difference in the helper's comment.

The helper keeps the local copies of the end instead of passing the address of `b.target_x` directly. `segment_touches_circle` is documented to move the end on a touch, so passing the fields would probably work as well. The present code only stores the end after a positive result, though, and the locals keep that guarantee without relying on the test leaving its outputs alone on a miss.

Moving the radius sum into the helper does not change the arithmetic. Today a short plus a short gives an int, which is converted to double for the call. In the helper the blocker's radius arrives as a double and the beam's short is added to it. Both are small whole numbers, which a double holds exactly, so the sum is the same to the last bit. The centre of a drill circle is still `s.x[i] + s.block_offset_x[i][side]`, computed before the call.

Take a beam that starts at (100, 100) and ends at (500, 100), with a `hit_radius[0]` of 4, and a field of radius 40 centred at (300, 100). The present code tests a circle of radius 44, moves the end to x = 256 and stores a length of 156. In the new code the field loop passes 40, the helper widens it to 44, the end becomes 256 again, and the loop measures 156 from `b.x`. If the field stood at y = 200, both versions would miss and leave the end at 500 and the length as it was.

The drill case has an order that must survive. With the same beam, take a drill at (300, 100) with a `block_radius` of 12 and side offsets of -10 and 10. The first circle is centred at x = 290 with a widened radius of 16, so the end moves to 274 and the length becomes 174. The second circle would be entered at 294, beyond the end that is already shortened, so it misses. Since the helper reads the current `b.target_x` on each call, the second side is still tested against 274, and `touched` stays true from the first side.

`before_y` is still taken ahead of the side loop, as is `touched`. The helper writes only the two end coordinates, so whatever follows a touch sees the same values as before. This is also why the helper must not return early for the whole drill after one side: both sides have to be tried, and `touched` has to remember either one.

For the robot, the cut still returns without further effect on a miss. On a touch it moves the end, measures the length and goes on to the damage step when `b.harmful` is set. The comment there says that the beam hurts on each frame of contact, and the new form changes nothing about when `damage_player` is reached or what it is given.

In the frame step I separate the placement into `place_beam`. It works out the reduced angle, stores it in `picture_angle` and `spawn_angle`, sets the start and the end, clears the length and returns the angle. Returning the angle avoids reading it back from one of the fields, and the ray, the spark and the pulse can all use the same value that the placement used. The owner check stays ahead of the placement, so a beam whose part has switched off is freed without its position being touched, exactly as today.

The warning line gets its own function, called after the ray and followed by a return. Its internal order matters: `blend_value` becomes `warning_blend` even on the frame on which the owner's `work_i[1]` ends it, and that frame sends out no spark. For example, with `param` at -2, `work_i[1]` at 0 and `frame_counter` at 8, both versions cast the ray with damage 0 and spawn one spark. With `work_i[1]` at 1, both free the record and spawn none. A counter of 9 gives no spark in either.

I leave the fading of the real beam inline after the warning branch. It is already a short block with its own comment, and its early return controls the rest of the real beam's frame, so another function would need a result just to express that return. Taking `owner` as a const reference is enough for the new functions, because they only read the part. The beam kind still calls `update_beam_segment` with its own step for a warning line or a real beam, and that interface does not move.

A test should pin results, not structure. I would compare the end, length, state and blend value before and after for a beam that meets a field, the robot and a drill with two side circles, plus a clean miss for each. A warning line should be checked on a frame whose counter is a multiple of 4, on one that is not, and on the frame its owner ends it. Replaying the recorded runs is the broadest check, since a change in rounding or in the order of spawns would be likely to show there.

@@ -28,12 +28,19 @@
 // Beams at least this wide (half width 40 or more) deal far more damage to drills.
 constexpr int wide_beam_half_width = 40;
 
-// The length is measured from b.x and b.y, which run_live_beam sets to the beam's start.
-void cut_at(EnemyBullet& b, double x, double y)
-{
-    b.target_x = x;
-    b.target_y = y;
-    b.length = distance_between(b.x, b.y, x, y);
+// Moves the beam's end to where the beam enters the circle at (x, y), whose radius is widened by
+// the beam's own, and returns true. A miss returns false and leaves the end where it was. The
+// length is the caller's to set: the drill cut measures it from the spawn point, the field and
+// robot cuts from b.x and b.y. place_beam puts both at the beam's start.
+bool end_at_circle(EnemyBullet& b, double x, double y, double radius)
+{
+    double end_x = b.target_x;
+    double end_y = b.target_y;
+    if (!segment_touches_circle(&end_x, &end_y, b.spawn_x, b.spawn_y, x, y, radius + b.hit_radius[0]))
+        return false;
+    b.target_x = end_x;
+    b.target_y = end_y;
+    return true;
 }
 
 // Warning lines carry a negative param, so the spark gets its size as |param|. If the pool gives
@@ -79,13 +86,8 @@
         double before_y = b.target_y;
         bool touched = false;
         for (int side = 0; side < 2; ++side) {
-            double end_x = b.target_x;
-            double end_y = b.target_y;
-            if (segment_touches_circle(&end_x, &end_y, b.spawn_x, b.spawn_y, s.x[i] + s.block_offset_x[i][side],
-                                       s.y[i], s.block_radius[i] + b.hit_radius[0])) {
-                b.target_x = end_x;
-                b.target_y = end_y;
-                b.length = distance_between(b.spawn_x, b.spawn_y, end_x, end_y);
+            if (end_at_circle(b, s.x[i] + s.block_offset_x[i][side], s.y[i], s.block_radius[i])) {
+                b.length = distance_between(b.spawn_x, b.spawn_y, b.target_x, b.target_y);
                 touched = true;
             }
         }
@@ -116,38 +118,26 @@
     for (short f : fields) {
         if (f < 0 || f >= PLAYER_SHOT_CAPACITY)
             continue;
-        double end_x = b.target_x;
-        double end_y = b.target_y;
-        if (segment_touches_circle(&end_x, &end_y, b.spawn_x, b.spawn_y, player_shots.x[f], player_shots.y[f],
-                                   player_shots.circle_radius[f][0] + b.hit_radius[0]))
-            cut_at(b, end_x, end_y);
+        if (end_at_circle(b, player_shots.x[f], player_shots.y[f], player_shots.circle_radius[f][0]))
+            b.length = distance_between(b.x, b.y, b.target_x, b.target_y);
     }
 }
 
 void cut_at_robot(EnemyBullet& b)
 {
-    double end_x = b.target_x;
-    double end_y = b.target_y;
-    if (!segment_touches_circle(&end_x, &end_y, b.spawn_x, b.spawn_y, robot_centre_x(), robot_centre_y(),
-                                player.hit_radius + b.hit_radius[0]))
-        return;
-    cut_at(b, end_x, end_y);
+    if (!end_at_circle(b, robot_centre_x(), robot_centre_y(), player.hit_radius))
+        return;
+    b.length = distance_between(b.x, b.y, b.target_x, b.target_y);
     // the beam stays: it hurts on every frame of contact, within the robot's hit window
     if (b.harmful)
         damage_player(b.damage, 0);
 }
 
-// The beam dies with its part: the record is freed unless the owner is in state 2 with beam_on
-// set. Each frame, the start is rebuilt from the owner's position, the start offset is turned by
-// the owner's base angle plus the beam's own angle, and the end is reset to that start.
-// ray_to_wall then extends the end. Warning lines (negative param) pass damage 0 to ray_to_wall.
-void run_live_beam(EnemyBullet& b, double step)
-{
-    EnemyPart& owner = *b.source;
-    if (owner.state != 2 || owner.beam_on == 0) {
-        b.state = bullet_free;
-        return;
-    }
+// Puts the beam back on its owner for this frame and returns its angle, which is the owner's base
+// angle plus the beam's own. The start is rebuilt from the owner's position with the start offset
+// turned by that angle, and the end is reset to that start.
+short place_beam(EnemyBullet& b, const EnemyPart& owner)
+{
     short a = static_cast<short>(reduce_angle(static_cast<int>(owner.base_angle) + b.angle));
     b.picture_angle = a;
     b.spawn_angle = a;
@@ -156,18 +146,37 @@
     b.spawn_x = b.x = b.target_x = start_x;
     b.spawn_y = b.y = b.target_y = start_y;
     b.length = 0;
+    return a;
+}
+
+// A warning line ends once the owner sets work_i[1]. Until then it sends out a charge spark on
+// every fourth frame.
+void run_warning_line(EnemyBullet& b, const EnemyPart& owner, short a)
+{
+    b.blend_value = warning_blend;
+    if (owner.work_i[1] != 0) {
+        b.state = bullet_free;
+        return;
+    }
+    if (b.frame_counter % 4 == 0)
+        spawn_charge_spark(b, a);
+}
+
+// The beam dies with its part: the record is freed unless the owner is in state 2 with beam_on
+// set. Otherwise place_beam sets the start and ray_to_wall extends the end from there. Warning
+// lines (negative param) pass damage 0 to ray_to_wall and skip the fading, pulses and cuts.
+void run_live_beam(EnemyBullet& b, double step)
+{
+    const EnemyPart& owner = *b.source;
+    if (owner.state != 2 || owner.beam_on == 0) {
+        b.state = bullet_free;
+        return;
+    }
     bool warning = b.param < 0;
+    short a = place_beam(b, owner);
     ray_to_wall(&b.target_x, &b.target_y, 1, &b.length, warning ? 0 : b.damage, a, step);
-
     if (warning) {
-        b.blend_value = warning_blend;
-        // A warning line ends once the owner sets work_i[1].
-        if (owner.work_i[1] != 0) {
-            b.state = bullet_free;
-            return;
-        }
-        if (b.frame_counter % 4 == 0)
-            spawn_charge_spark(b, a);
+        run_warning_line(b, owner, a);
         return;
     }
 
